Calling Init again on a filter type that already exists overwrites that filter's log level, callback and user value with whatever the manager logger holds at that moment. Because SetParam changes the manager logger for any type, a setting meant for one filter leaks into another as soon as the other is re-initialised, for example after a size change. A repeated Init should leave an existing filter's log settings alone. New filters should still start with the manager's current settings, including a filter whose logger only comes into being during its Init.

Init reads the level, callback and user value from m_pLogger before it looks up the descriptor. It then either creates the filter or reuses the one already stored in m_pFilters. After that, it writes the three values into the filter's logger without checking which of the two happened. The comment at the top of the file speaks of copying into each new filter's logger, but the code copies on every Init.

That would be harmless if the manager logger and the filter loggers always agreed, but SetParam lets them diverge. For a logging id it applies the value to the manager logger whatever the type, and then only to the filters addressed. The comment there says so directly: type 2 updates the manager logger and filter 2 only. The manager logger therefore holds the last value set for any type, which is a sensible start for a filter that does not exist yet but the wrong source for one that already has its own settings.

Take filters 2 and 5, both created. The host sets LF_PARAM_LOG_USER_VALUE to 7 for type 2 and then to 9 for type 5, so that its callback can tell them apart. The manager logger now holds 9. When the host calls Init on type 2 again, the present code reads 9 and writes it into filter 2, whose later lines then arrive carrying filter 5's value. With the copy limited to creation, filter 2 keeps 7.

The level suffers in the same way. Suppose both filters are at LF_LOG_INFO, which is 2, and the host sets LF_PARAM_LOG_LEVEL to -1 for type 5 to silence it. Filter 2 stays at 2 until its next Init, which copies -1 and silences it too, although nobody asked for that. After the change, filter 2 is still at 2 following that Init. A host probably repeats Init whenever the picture size changes, so this can happen in the middle of a stream.

The remedy is to tie the copy to the moment the filter is created. I move the allocation check and the copy inside the branch that runs when the slot is empty, so a reused filter goes straight on to its own Init. I considered the opposite approach, making SetParam stop touching the manager logger when a single type is addressed. That would change what later filters start with and how the manager's own lines are written, and the present comment describes that behaviour as intended.

Moving the copy has one side effect that needs care. The present code skips a filter that has no logger yet, and a second Init makes up for it if the logger has appeared in the meantime. Once the copy runs only at creation, that second chance is gone. The base class offers CreateLogger, which does nothing when a logger exists, so a filter may well create its logger inside Init; whether any filter does so still has to be checked. I therefore note whether a logger exists before the filter's Init and, if there was none, copy the settings afterwards. The filter's status is kept in a local and returned unchanged.

Since the copy now has two call sites, I put it in a small helper, InheritLogSettings, next to the other file-local functions. It reads the manager's settings at the point of copying, so the three locals at the top of Init are no longer needed. This also means that a setting changed while the version line is being delivered to the host's callback reaches the new filter, instead of the older value read beforehand.

The case without a manager logger needs a second look. Today Init falls back to LF_LOG_INFO, a null callback and user value 0. The null callback leaves the filter's own callback in place, but the other two values overwrite the filter's settings on every Init. A freshly built Logger already starts at LF_LOG_INFO with user value 0, so the helper can simply return when either pointer is null. A new filter then starts the same way as before, unless its constructor picks other values, and an existing one is no longer reset.

The rest of Init keeps its behaviour. The version line, the invalid parameter answer, LF_FAILED when creation fails, the createdText line on every Init and the flag rule all stay. Two comments need to follow the code. The one at the top of the file should say that the settings are taken once, and the one in SetParam should say that the other existing filters keep theirs across a later Init.

A test should create two filters, give them different user values through SetParam, run Init again on the first and check that its logger still carries its own value. The same check belongs on the level and the callback. A third filter created afterwards should start with the manager's latest settings, and so should a type that has been through Uninit and then Init, because that creates a new filter.

@@ -1,9 +1,10 @@
 /*
  * Routes host calls to one filter per type, held in an array indexed by type and created from its
- * descriptor on the first Init. Init copies the manager logger's level, callback and user value
- * into each new filter's logger, and SetParam's logging ids update the manager logger and then the
- * filters addressed, so lines reach one callback. Uninit and the destructor free a filter only
- * after its own Uninit succeeds.
+ * descriptor on the first Init. A filter's logger takes the manager logger's level, callback and
+ * user value once, when it is new; a later Init of the same type leaves them as they are.
+ * SetParam's logging ids update the manager logger and then the filters addressed, so a filter
+ * keeps what it was last given for as long as it exists. Uninit and the destructor free a filter
+ * only after its own Uninit succeeds.
  */
 #include "framework/lumaforge_manager.h"
 
@@ -20,6 +21,15 @@
 
 bool IsLogSetting(ParamId id) {
   return id == LF_PARAM_LOG_CALLBACK || id == LF_PARAM_LOG_LEVEL || id == LF_PARAM_LOG_USER_VALUE;
+}
+
+// Gives the new logger `to` the settings in force on the manager logger `from`. Without a manager
+// logger `to` keeps the settings it was built with; without `to` there is nothing to set.
+void InheritLogSettings(const Logger* from, Logger* to) {
+  if (!from || !to) return;
+  to->SetLevel(from->GetLevel());
+  to->SetCallback(from->GetCallback());
+  to->SetUserValue(from->GetUserValue());
 }
 
 }  // namespace
@@ -39,11 +49,6 @@
 
 int32_t CLumaforgeManager::Init(int32_t type, void* config, uint8_t flag) {
   const uint32_t cpuFeatures = DetectCpuFeatures();
-  // Settings are read before the filter exists so they can be copied into its logger below;
-  // without a manager logger the null callback leaves the filter's own callback in place.
-  const int32_t level = m_pLogger ? m_pLogger->GetLevel() : LF_LOG_INFO;
-  const LumaforgeLogCallback callback = m_pLogger ? m_pLogger->GetCallback() : nullptr;
-  const uint64_t userValue = m_pLogger ? m_pLogger->GetUserValue() : 0;
   if (m_pLogger) m_pLogger->Info("Lumaforge Init(), version: %s, commit=%s", kVersionText, kCommitId);
 
   const FilterDescriptor* info = FindFilterDescriptor(type);
@@ -52,20 +57,24 @@
     return LF_INVALID_PARAMETER;
   }
   // A reference into the array, so a filter created here stays stored; a second Init on the same
-  // type reuses it and only runs its Init again.
+  // type reuses it, log settings included, and only runs its Init again.
   CLumaforgeFramework*& filter = m_pFilters[type];
-  if (!filter) filter = info->create(cpuFeatures);
-  if (!filter) return LF_FAILED;
-
-  if (Logger* logger = filter->GetLogger()) {
-    logger->SetLevel(level);
-    logger->SetCallback(callback);
-    logger->SetUserValue(userValue);
+  if (!filter) {
+    filter = info->create(cpuFeatures);
+    if (!filter) return LF_FAILED;
+    // Only a new filter takes the manager's settings: an existing one may have been given its own,
+    // while the manager logger holds whatever was set last for any type.
+    InheritLogSettings(m_pLogger.get(), filter->GetLogger());
   }
   // The descriptor's text is the format, with the filter's address as its only argument.
   if (m_pLogger) m_pLogger->Info(info->createdText, static_cast<void*>(filter));
+
+  const bool hadLogger = filter->GetLogger() != nullptr;
   // The host's flag reaches only filters whose descriptor asks for it; the others get 0.
-  return filter->Init(config, info->receivesInitFlag ? flag : 0);
+  const int32_t status = filter->Init(config, info->receivesInitFlag ? flag : 0);
+  // A logger that first appears during the filter's Init is new too, so it inherits here.
+  if (!hadLogger) InheritLogSettings(m_pLogger.get(), filter->GetLogger());
+  return status;
 }
 
 int32_t CLumaforgeManager::Uninit(int32_t type) {
@@ -118,7 +127,9 @@
 
   if (IsLogSetting(id)) {
     if (!value) return LF_INVALID_PARAMETER;
-    // The manager's own logger changes whatever the type: type 2 updates it and filter 2 only.
+    // The manager's own logger changes whatever the type, as the start for filters created later:
+    // type 2 updates it and filter 2 only. The other existing filters keep their settings, also
+    // when they are initialised again.
     ApplyLogSetting(m_pLogger.get(), id, value);
     for (int32_t t = first; t <= last; ++t) {
       if (m_pFilters[t]) ApplyLogSetting(m_pFilters[t]->GetLogger(), id, value);
